Growth code may make its signed draws ahead and scale them later with randVarOf, or count the steps of a run of variations with randVarSteps and let a second thread start from the state after them. The random tests call neither function, so a slip in either could change trees unnoticed. Extend the tests to check that variations scaled from draws made ahead match randVar bit for bit, that the step count agrees with the draws made, that consecutive jumps add up, and that work split between two threads yields one thread's values and final state.

The order of draws decides the tree, so every shortcut around calling randVar in turn has to reproduce exactly what those calls would do. There are two such shortcuts. One is randVarOf, which scales a signed draw that was made earlier. The other is randVarSteps together with advancedState, which tells a second thread where its share of the draws begins.

The present tests cover the pieces around these shortcuts but not the shortcuts themselves. The zero case compares randomState with its value before the call, and the case that ends on afterTwo shows that randVar(5.0f) takes two steps. Neither of them asks randVarSteps for its answer. If the count and the real draws drifted apart, both tests would still pass, while a second thread would start from the wrong state.

The cheapest remedy is to state the count next to the behaviour it describes. In the zero case I expect randVarSteps to give 0 for 0.0f and for -0.0f, directly after the check that the state has not moved. Both signs matter, because a comparison on the bit pattern instead of the value would treat negative zero as a size that draws.

For nonzero sizes, one value of x is thin evidence. I run 5.0f, -5.0f, 1e-30f and 1e30f from seed 0 and expect afterTwo each time. I also expect randVarSteps to return 2, and advancedState from state 0 by that count to land on afterTwo. The value 1e-30f is the interesting one: a tolerance such as "close enough to zero" in either function would pass the present check with 5.0f and fail here.

The extreme case already finds a seed whose first draw is odd and whose second is 1999, and expects randVar(2.0f) to be -1.998f. I keep that check and use the same seed to name the intermediate value: randSigned has to return -999, and randVarOf(-999, 2.0f) has to be -1.998f as well. If the extreme ever fails, these two lines show whether the draw or the scaling is at fault.

That does not yet prove the stronger promise, which is that randVarOf gives the same bits as randVar. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so it would let through a version that multiplies in float instead of double. The new test therefore converts both results with std::bit_cast to uint32_t and compares the integers. A plain float comparison would be nearly as strict, but it treats 0.0f and -0.0f as equal, and a signed draw of 0 with a negative size can produce exactly that difference. The conversion is the reason for including the bit header.

That test draws 800 variations in turn, then reseeds, fills a vector of the same length through the span form of randSigned, and scales each entry. The sizes include negative, fractional, very small and fairly large values, and four seeds are used. They contain no zero on purpose: randVar draws nothing for a zero, whereas the batch would still spend a signed draw on it, so the two sequences would shift against each other. A comment says so, because a later reader might otherwise add a zero and be puzzled by the failure.

The jump test compares advancedState with single steps from start and checks that a whole period of 2^32 returns to start. In both checks the jump begins at start. A share that is divided again would jump from a state that was itself reached by a jump, so I add that two jumps equal one jump of their sum. The second jump is 9 steps, and also 2^32 + 9 steps, which has to land in the same place because a whole period changes nothing.

The main addition is a test that does what growth does when it shares work. It draws the variations for ten sizes on one thread and keeps the values and the final state. It then cuts the list at every position from 0 to 10, counts the steps of the first share with randVarSteps, and lets a second thread start from the state advancedState gives for that count.

Four of the ten sizes are zero, which is what gives the test its force. With the cut after six sizes, the first share holds 1.5f, 0.0f, -2.0f, 20.0f, 0.0f and 0.0f. Three of these are nonzero, so the count is 6 steps. Code that assumed two steps per size would skip 12 and give the second thread other numbers. Under the present tests such a mistake in randVarSteps goes unnoticed; here the handover state and the values both disagree with the single-threaded run.

I check three things for each cut: the combined values equal those drawn alone, the first thread ends exactly on the handover state, and the second thread ends where the single thread ended. The values alone would not be enough. At a cut of 10 the second thread draws nothing, so only the end states tell whether the handover was right. A cut of 0 is the mirror case, in which the first thread draws nothing and must still be on start.

Both threads really run at the same time, in contrast to the present check with 999, where the second thread is joined before the first one looks at its own state. Each thread writes only its own elements of shared, and secondEnd is read after join, so there is no data race in the test itself. If the state were shared between threads by mistake, the interleaving might occasionally hide it, but the existing check on 12345u catches that case deterministically.

I considered moving the repeated seed-and-compare steps into a helper, but the tests read well with their setup in place, and each needs a slightly different one. Nothing in the generator has to change, since each expectation follows from what these functions promise. The existing checks all stay as they are, with the new ones standing beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>    // Required for: std::bit_cast
 #include <span>   // Required for: std::span
 #include <thread> // Required for: std::thread
 #include <vector> // Required for: std::vector
@@ -30,6 +31,9 @@
     EXPECT_EQ(randVar(0.0f), 0.0f);
     EXPECT_EQ(randVar(-0.0f), 0.0f);
     EXPECT_EQ(randomState(), before);
+    // The step count agrees, for either sign of zero.
+    EXPECT_EQ(randVarSteps(0.0f), 0u);
+    EXPECT_EQ(randVarSteps(-0.0f), 0u);
 }
 
 TEST(Random, RandVarDrawsTwiceAndScalesBySignedThousandths) {
@@ -43,6 +47,14 @@
     seedRandom(0);
     randVar(5.0f);
     EXPECT_EQ(randomState(), afterTwo);
+    // Any x but zero takes two steps, however small, and is counted as two.
+    for (const float x : {5.0f, -5.0f, 1e-30f, 1e30f}) {
+        seedRandom(0);
+        randVar(x);
+        EXPECT_EQ(randomState(), afterTwo) << x;
+        EXPECT_EQ(randVarSteps(x), 2u) << x;
+        EXPECT_EQ(advancedState(0, randVarSteps(x)), afterTwo) << x;
+    }
 }
 
 TEST(Random, RandVarAtItsExtremeIsMinus0999X) {
@@ -54,6 +66,10 @@
         if ((a & 1) && b == 1999) {
             seedRandom(seed);
             EXPECT_FLOAT_EQ(randVar(2.0f), -1.998f);
+            // The signed draw behind it is the low end of its range.
+            seedRandom(seed);
+            EXPECT_EQ(randSigned(), -999);
+            EXPECT_FLOAT_EQ(randVarOf(-999, 2.0f), -1.998f);
             return;
         }
     }
@@ -84,6 +100,29 @@
         randSigned(std::span<int32_t>(batch.data() + 1, 0)); // none: no draw
         randSigned(std::span<int32_t>(batch.data() + 1, 999));
         EXPECT_EQ(batch, single) << "seed " << seed;
+        EXPECT_EQ(randomState(), after) << "seed " << seed;
+    }
+}
+
+TEST(Random, VariationsOfDrawsMadeAheadHaveTheBitsOfRandVar) {
+    // A caller may make its signed draws in one go and scale them afterwards:
+    // it must get what randVar() gives in turn, down to the last bit. No size
+    // is zero, since randVar() draws nothing for a zero.
+    const std::vector<float> sizes = {1.0f, -1.0f, 0.1f, 3.0f, -7.3f, 360.0f, 1e-6f, 12345.678f};
+    for (const int32_t seed : {0, 1, 4711, -1}) {
+        seedRandom(seed);
+        std::vector<uint32_t> inTurn(800);
+        for (size_t i = 0; i < inTurn.size(); ++i)
+            inTurn[i] = std::bit_cast<uint32_t>(randVar(sizes[i % sizes.size()]));
+        const uint32_t after = randomState();
+
+        seedRandom(seed);
+        std::vector<int32_t> draws(inTurn.size());
+        randSigned(std::span<int32_t>(draws));
+        std::vector<uint32_t> scaled(inTurn.size());
+        for (size_t i = 0; i < scaled.size(); ++i)
+            scaled[i] = std::bit_cast<uint32_t>(randVarOf(draws[i], sizes[i % sizes.size()]));
+        EXPECT_EQ(scaled, inTurn) << "seed " << seed;
         EXPECT_EQ(randomState(), after) << "seed " << seed;
     }
 }
@@ -115,6 +154,12 @@
     }
     // The generator's period is 2^32: a whole period comes back to the start.
     EXPECT_EQ(advancedState(start, uint64_t(1) << 32), start);
+    // Two jumps in a row are one jump of their sum, with or without a period more.
+    for (const uint64_t first : {uint64_t(0), uint64_t(1), uint64_t(65535), uint64_t(1) << 20}) {
+        const uint32_t between = advancedState(start, first);
+        EXPECT_EQ(advancedState(between, 9), advancedState(start, first + 9)) << first;
+        EXPECT_EQ(advancedState(between, (uint64_t(1) << 32) + 9), advancedState(start, first + 9)) << first;
+    }
 
     setRandomState(12345);
     uint32_t other = 0;
@@ -126,3 +171,36 @@
     EXPECT_EQ(randomState(), 12345u);
     EXPECT_EQ(other, 999u * 214013u + 2531011u);
 }
+
+// A second thread that starts from the state the first share leaves, its
+// steps counted by randVarSteps(), draws what one thread would have drawn
+// there, wherever the work is cut.
+TEST(Random, SharesOnTwoThreadsAreTheDrawsOfOne) {
+    // Zeros draw nothing, so the steps are not just twice the number of sizes.
+    const std::vector<float> sizes = {1.5f, 0.0f, -2.0f, 20.0f, 0.0f, 0.0f, 0.3f, -45.0f, 0.0f, 8.0f};
+    const uint32_t start = 20261208u;
+    setRandomState(start);
+    std::vector<float> alone;
+    for (const float x : sizes) alone.push_back(randVar(x));
+    const uint32_t aloneEnd = randomState();
+
+    for (size_t cut = 0; cut <= sizes.size(); ++cut) {
+        uint64_t steps = 0;
+        for (size_t i = 0; i < cut; ++i) steps += randVarSteps(sizes[i]);
+        const uint32_t handover = advancedState(start, steps);
+
+        std::vector<float> shared(sizes.size());
+        uint32_t secondEnd = 0;
+        setRandomState(start);
+        std::thread second([&] {
+            setRandomState(handover);
+            for (size_t i = cut; i < sizes.size(); ++i) shared[i] = randVar(sizes[i]);
+            secondEnd = randomState();
+        });
+        for (size_t i = 0; i < cut; ++i) shared[i] = randVar(sizes[i]);
+        second.join();
+        EXPECT_EQ(shared, alone) << "cut at " << cut;
+        EXPECT_EQ(randomState(), handover) << "cut at " << cut;
+        EXPECT_EQ(secondEnd, aloneEnd) << "cut at " << cut;
+    }
+}
